The cell alignment test sets the pane font, empties the output pane and prints the result table afterwards, at both font sizes. It therefore says nothing about a table that is already in the pane when the user picks another font, although SetPaneFont promises to cover existing text too. Please cover that case: after a change from 10 to 15 points under a printed table, every column must still start at the header's x in each row, and the printed text must really have taken the larger font. The checks made today must stay, at both sizes.

The test loops over 10 and 15 points. In each pass it calls SetPaneFont, empties the pane with SetText("", false), takes the line height, and then prints and measures the table. The order matters, because whatever the pane held when the font changed is thrown away before anything is measured. So the alignment checks only ever look at text that arrived after its font was in place.

That leaves out half of what SetPaneFont declares. Its contract covers all text, existing and new, with wide characters drawn two cells of the font wide and all others one. Text already in the control has probably been fitted to the old cell width, so it has to be fitted again when the font changes. That is a different path from fitting bytes as they are appended, and a mistake there would go unnoticed here.

A worked example shows the risk. Suppose a cell is 8 pixels wide at 10 points and 12 pixels at 15 points. A wide character should grow from 16 to 24 pixels. If it kept its old fit, a row with four of them before the second column would start that column 32 pixels too far left, while the header would be in the right place. Under the present lines the 15-point pass never meets this state, because the old table is gone before the new one is measured. With the new case the same rows are measured after the change, and the x comparison fails for that row.

The measuring code is exactly what the new case needs, so I don't want a second copy of it. I turn the CellAlignmentTest alias into a fixture derived from WorksheetTest and split the existing body between two methods. PrintTable sets the font, empties the pane, prints, and keeps the line height check. CheckColumns compares the rows with the header. The present body is already indented as a method body would be, so most of it can stand as it is. The existing test becomes a short loop over the same two sizes, still with the size in its trace.

The simpler alternative is to remove the SetText call from the loop and let the tables pile up. That would break the fixed line numbers, since the header is taken to be line 1, and it would mix freshly printed rows with refitted ones in one check. A separate test that prints once and then changes the font keeps the two situations apart, and its name says which one failed.

Alignment alone is not enough for the new case. If SetPaneFont ignored the printed text altogether, every row would still agree with the header at the old size and the test would pass. CheckColumns therefore hands back the header's x positions, and the new test requires the second and third columns to start further right at 15 points than at 10. I leave the first column out of that comparison, because it starts at the left edge of the text whatever the font size.

CheckColumns uses ASSERT_EQ on the number of columns, so it has to return void, and the positions go out through a reference parameter. A fatal failure inside it only leaves that method, and the caller would carry on with an empty vector. The new test therefore asserts that there is no fatal failure before it indexes the positions. It also pumps the events after the font change, so the control has handled whatever the change queued before anything is measured.

I don't compare exact pixel positions at 15 points, since those depend on the teletype font the system supplies. The line height check stays with the freshly printed table, where it is made today. The comment at the top of the file should mention the font change as well, because it lists the conditions under which the columns must line up.

@@ -1,7 +1,8 @@
 // Result tables line up in the output pane whatever the characters: the
 // first character of every column is drawn at the same x in every row, with
 // wide characters drawn by whatever fallback font the system has (boxes when
-// it has none), at more than one font size.
+// it has none), at more than one font size, and still when the font changes
+// under a table that is already printed.
 #include "../exec/fake_statement.h"
 #include "common/display_text.h"
 #include "exec/result_formatter.h"
@@ -25,12 +26,11 @@
 
 }  // namespace
 
-using CellAlignmentTest = WorksheetTest;
-
-TEST_F(CellAlignmentTest, ColumnsStartAtTheSameXInEveryRow) {
-    wxStyledTextCtrl& control = *m_pOutputPane->GetControl();
-    for (const int points : {10, 15}) {
-        SCOPED_TRACE(points);
+class CellAlignmentTest : public WorksheetTest {
+protected:
+    // Sets the pane's font size, empties the pane and prints the table.
+    void PrintTable(int points) {
+        wxStyledTextCtrl& control = *m_pOutputPane->GetControl();
         m_pOutputPane->SetPaneFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE)), 8);
         m_pOutputPane->SetText("", false);
         const int lineHeight = control.TextHeight(0);
@@ -47,13 +47,18 @@
         // The lines keep the pane font's height (fitted styles and the
         // measuring made them taller once).
         EXPECT_EQ(control.TextHeight(0), lineHeight);
+    }
 
+    // Checks that every column of the printed rows starts at the header's x;
+    // headerX receives the x of each column.
+    void CheckColumns(std::vector<int>& headerX) {
+        wxStyledTextCtrl& control = *m_pOutputPane->GetControl();
         // "\r\n", header, dashes, rows.
         const int header = 1;
         const std::string headerText = control.GetLineRaw(header).data();
         const std::vector<int> starts = ColumnStarts(headerText);
         ASSERT_EQ(starts.size(), 3u) << headerText;
-        std::vector<int> headerX;
+        headerX.clear();
         for (const int column : starts)
             headerX.push_back(control.PointFromPosition(control.PositionFromLine(header) + column).x);
         for (int line = header + 2; line < header + 6; ++line) {
@@ -66,4 +71,29 @@
             }
         }
     }
+};
+
+TEST_F(CellAlignmentTest, ColumnsStartAtTheSameXInEveryRow) {
+    for (const int points : {10, 15}) {
+        SCOPED_TRACE(points);
+        PrintTable(points);
+        std::vector<int> headerX;
+        CheckColumns(headerX);
+    }
 }
+
+TEST_F(CellAlignmentTest, ColumnsStayAlignedWhenTheFontChangesUnderATable) {
+    PrintTable(10);
+    std::vector<int> smallX;
+    CheckColumns(smallX);
+
+    SCOPED_TRACE("font changed from 10 to 15 points");
+    m_pOutputPane->SetPaneFont(wxFont(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE)), 8);
+    gui_env::Pump();
+    std::vector<int> largeX;
+    CheckColumns(largeX);
+    ASSERT_FALSE(HasFatalFailure());
+    // The printed text itself takes the larger font.
+    EXPECT_GT(largeX[1], smallX[1]);
+    EXPECT_GT(largeX[2], smallX[2]);
+}
